The arrow the archer shoots vanishes the moment the pointer is released, so the player never sees it fly toward the target. Keep a launched arrow visible during its short flight and hide it once the flight time is over, so a shot reads as a shot.

At the end of the release step, the present code collects the `MeshRenderer` components of `launched` and calls `SetEnabled(false)` on them straight away. `kArrowFlightSeconds` is 0.2, so the arrow is meant to spend that long in the air, but its renderers are already off before the first frame of the flight is drawn. The comment says the arrow lies unseen where it lands, which is right for the end of the flight but not for the way there.

I move the hiding into a small coroutine that waits `kArrowFlightSeconds` and then disables the same renderers. Using that constant for the wait means that a later change to it moves the hiding too. Destroying the arrow after the delay would also get it out of sight, but it would remove an object that today stays in the world, and other code or tests may still look at it. The coroutine needs nothing from `CharacterAim`, so it can be a file-local function, started with `StartRoutine` like the aim routine a few lines below.

The coroutine takes a `Handle` by value instead of a raw pointer, because the arrow could be destroyed during the wait; `Get()` is then checked before use. The call passes `_arrow` before `_arrow = copy` runs, so the handle still names the launched arrow and not the newly nocked one. Two shots 0.15 seconds apart each get their own routine and handle, so neither hides the other's arrow. One limit remains: if the archer is switched off during the flight, its routines probably stop, and that arrow then stays visible. I accept this for a 0.2 second window.

For a release at time 0 with the game running at 60 frames per second, the renderers are off at time 0 today. With the new lines they are still on at 0.1 seconds and go off at about 0.2 seconds, roughly 12 frames later. A test should check that the launched arrow's renderers are enabled right after release and disabled once the flight time has passed, and that the nocked copy stays visible throughout.

@@ -35,6 +35,16 @@
 // Seconds after a release until aim mode ends, unless the player presses again.
 constexpr float kCoolingSeconds = 1.5f;
 constexpr float kArrowFlightSeconds = 0.2f;
+
+// Hides a launched arrow once its flight is over. The arrow may be destroyed meanwhile.
+engine::Routine HideLandedArrowCr(engine::Handle<engine::GameObject> arrow) {
+    co_await engine::WaitSeconds(kArrowFlightSeconds);
+    engine::GameObject* landed = arrow.Get();
+    if (!landed) co_return;
+    std::vector<engine::MeshRenderer*> renderers;
+    landed->GetComponents(renderers);
+    for (engine::MeshRenderer* r : renderers) r->SetEnabled(false);
+}
 
 void PlayFx(const char* name) {
     Korvane::Audio::AudioController::PlaySound(name, Korvane::Audio::StreamGroup::FX, 1.0f, false);
@@ -203,12 +213,9 @@
         launchNumber = 0;
     }
 
-    // The launched arrow lies where it lands, unseen; the copy is the nocked one now.
-    if (launched) {
-        std::vector<engine::MeshRenderer*> renderers;
-        launched->GetComponents(renderers);
-        for (engine::MeshRenderer* r : renderers) r->SetEnabled(false);
-    }
+    // The launched arrow flies in sight, then lies unseen where it lands; the copy is the
+    // nocked one now.
+    if (launched) engine::StartRoutine(*this, HideLandedArrowCr(_arrow), "HideLandedArrowCr");
     if (copy) _arrow = copy;
     if (engine::GameObject* marker = _aim.Get())
         engine::Tween::Scale(marker->GetNode(), 2.0f, 0.0f);
